The in-cell editor's key handling decides where a key goes and acts on that decision in the same switch. The rule for Left, for example, is interleaved with moving the cursor, calling the grid and clearing the key, so it is hard to tell who gets which key under which condition, and risky to adjust one. Rework `KeyDown` so that choosing the destination of a key is a separate step that changes nothing in the grid, the text or the key, with its rules readable in one place, and acting on the choice comes after it. Every key must keep its present effect.

`KeyDown` answers two questions at once. The first is who should have this key: the grid, the standard edit behaviour, both, or nobody because the editor handles it itself. The second is what must be done about it. Today both answers sit in the branches of one `switch (key)`, and the `naarGrid` lambda joins them further, because calling it means both "this key belongs to the grid" and "send it there and set it to 0".

The cost shows in the cursor keys. The branch for `VK_LEFT` checks `altijd`, then `ctrl` or `LinkerKant()`, then `allesGeselecteerd`, and only then does something: `SetSelStart(0)` with `key = 0`, or `naarGrid()`. `VK_RIGHT` repeats the same nesting with `RechterKant()` and `Deselect()`. The rule itself fits in a sentence, but a reader has to dig it out from between the calls.

Not every branch ends in the same way either. Backspace and Delete without Ctrl give the grid a copy of the key and let the original live on if the cell may be modified. Shift+Insert only asks `CanEditModify()`. Shift+F10 opens a menu and then clears the key. These are distinct outcomes without names, and giving them names is most of the work.

So I introduce an enumeration, `TToetsWeg`, with one value per outcome: `Editor`, `EditorAlsWijzigbaar`, `Grid`, `GridEnEditor`, `CursorNaarBegin`, `CursorNaarEinde` and `Menu`. A free function `BepaalToetsWeg` returns one of them for a key, a shift state and a small struct `TToetsStand`. `KeyDown` fills the struct, calls the function and carries out the result in a second switch that has one case per outcome.

The struct holds four booleans: whether the grid has `goAlwaysShowEditor`, whether the cursor is at the left edge, whether it is at the right edge, and whether there is text and all of it is selected. I pass these instead of the editor or the grid, because a function that receives only values cannot change either of them. The existing `LinkerKant()` and `RechterKant()` supply the edge values, so the definition of an edge stays where it is.

I considered giving each group of keys its own method, such as one for the arrows and one for deleting. That would shorten `KeyDown`, but each method would still mix the decision with the action, and the new methods would have to be declared in the class. Free functions and types in an unnamed namespace need no change to the class declaration. A lookup table from key to outcome does not fit well, since nearly every rule also depends on the shift state or on the text.

The answer of `CanEditModify()` must not become an input of the decision. For Backspace and Delete the present code asks it after the grid has had its copy of the key, and the grid's handling could probably influence the answer. Asking earlier would also put the question for keys that never need it. I therefore express the need as an outcome, `GridEnEditor` or `EditorAlsWijzigbaar`, and ask in `KeyDown` at the same moment as now.

The order at the start matters as well. `VorigeCel` is stored before the grid sees the key, because handling the key may move the current cell. That assignment stays ahead of the decision and so ahead of each `VerwerkKeyDown` call. The early exit without a grid also stays first, so the standard `KeyDown` still gets the key untouched in that case.

One difference is internal. `LinkerKant()` and `RechterKant()` are now evaluated for every key that reaches the editor with a grid, where today they are evaluated only for Home, End, Left and Right under `goAlwaysShowEditor` without Ctrl. Both are const queries about cursor and selection, and the current code already reads the text length and selection for every key to compute `allesGeselecteerd`. I see no cost worth avoiding with lazy evaluation, which would mean passing callbacks into the decision.

Take a grid with `goAlwaysShowEditor`, the text "abc" fully selected, and Ctrl+Left. At present `ctrl` and `altijd` are true and `allesGeselecteerd` is true because the selection starts at 0 and has length 3, so `SetSelStart(0)` runs and the key becomes 0. With the new code the function returns `CursorNaarBegin`, and that case makes the same call and clears the key. With nothing selected, the same key goes to the grid through `VerwerkKeyDown` both before and after.

For Shift+F10 with a text of 5 characters, the menu position is (5 + 1) * 7, so 42 pixels right of the editor's left edge and at two thirds of its height. I keep that calculation as it is. The key is also still cleared when the grid has no popup menu, because the assignment stands outside the test for the menu. F10 with any other shift state remains an ordinary editor key.

Some comparisons look alike but differ, and they have to survive exactly. Insert goes to the grid only when `shift == 0`, and needs a modifiable cell only when `shift == ssShift`; with Ctrl, or with Shift and Ctrl together, it is an ordinary editor key. Delete looks at the Ctrl bit alone, so Ctrl+Shift+Delete still goes to the grid. Tab and Enter go to the grid unless the Alt bit is set.

What follows the switch does not change. A key that is 0 stops there; any other key goes to the grid's `OnKeyDown` and, if that leaves it nonzero, to the standard behaviour. The outcome `Editor` therefore only has to break out of the switch. The column grid's command that opens the calculator calls the editor directly and does not depend on any of this. I also add a sentence to the comment at the top, so that someone looking for the rules knows which function to read.

Since the new function is local to this source file, tests should work through the editor with real key codes. They should pin down Left and Right with all text selected, with and without Ctrl; Home and End with `goAlwaysShowEditor` on and off; Backspace in a cell that may and one that may not be modified, checking that the grid sees the key in both; Insert with no shift and with Shift; and Shift+F10 with and without a popup menu. Each should expect the same result from the present code and from the new code.

@@ -3,6 +3,7 @@
  * and clipboard message. The grid usually goes first; what it leaves goes on to the standard edit
  * behaviour of TInplaceEdit, provided the cell may be modified. A key or character set to 0 counts
  * as handled and goes no further. Changed text is written back to the grid through Change.
+ * The rules for the keys stand in BepaalToetsWeg; KeyDown carries out what it chooses.
  */
 #include "controls/KorInplaceEdit.h"
 
@@ -95,90 +96,118 @@
   return CaretPos() == lengte && (SelStart() == 0 || SelLength() == 0) && SelEnd() == lengte;
 }
 
-void TKorInplaceEdit::KeyDown(uint16_t& key, TShiftState shift) {
-  TKorCustomGrid* g = KorGrid();
-  if (!g) {
-    TInplaceEdit::KeyDown(key, shift);
-    return;
-  }
-  // Kept before the grid gets the key, since handling it may move the current cell.
-  g->VorigeCel = TGridCoord{g->Col(), g->Row()};
-  auto naarGrid = [&] {
-    g->VerwerkKeyDown(key, shift);
-    key = 0;
-  };
+namespace {
+
+// Where a key that reaches the editor goes.
+enum class TToetsWeg {
+  Editor,               // the standard edit behaviour
+  EditorAlsWijzigbaar,  // the same, but dropped in a cell that may not be modified
+  Grid,                 // the grid alone
+  GridEnEditor,         // the grid first, then the editor if the cell may be modified
+  CursorNaarBegin,      // removes the selection, cursor at the start of the text
+  CursorNaarEinde,      // removes the selection, cursor at the end of the text
+  Menu,                 // opens the grid's popup menu
+};
+
+// What the choice depends on besides the key and the shift state.
+struct TToetsStand {
+  bool AltijdEditor = false;       // the grid has goAlwaysShowEditor
+  bool LinkerKant = false;         // a step left would leave the text
+  bool RechterKant = false;        // a step right would leave the text
+  bool AllesGeselecteerd = false;  // there is text and all of it is selected
+};
+
+// Chooses only: the grid, the text and the key stay as they are. Whether the cell may be modified
+// is left to KeyDown, which asks the grid at the moment it matters.
+TToetsWeg BepaalToetsWeg(uint16_t key, TShiftState shift, const TToetsStand& stand) {
   bool ctrl = shift & ssCtrl;
-  bool altijd = g->Options() & goAlwaysShowEditor;
-  bool allesGeselecteerd = TekstLengte() > 0 && SelStart() == 0 && SelLength() == TekstLengte();
+  bool linksEruit = stand.AltijdEditor && (ctrl || stand.LinkerKant);
+  bool rechtsEruit = stand.AltijdEditor && (ctrl || stand.RechterKant);
   switch (key) {
     case VK_BACK:
     case VK_DELETE:
-      if (ctrl) {
-        naarGrid();
-      } else {
-        // The grid gets a copy, so whatever it does to k, the editor still deletes in its own text
-        // if the cell may be modified.
-        uint16_t k = key;
-        g->VerwerkKeyDown(k, shift);
-        if (!g->CanEditModify()) key = 0;
-      }
-      break;
+      return ctrl ? TToetsWeg::Grid : TToetsWeg::GridEnEditor;
     case VK_TAB:
     case VK_RETURN:
-      if (!(shift & ssAlt)) naarGrid();
-      break;
+      return (shift & ssAlt) ? TToetsWeg::Editor : TToetsWeg::Grid;
     case VK_ESCAPE:
     case VK_PRIOR:
     case VK_NEXT:
     case VK_UP:
-    case VK_DOWN: naarGrid(); break;
+    case VK_DOWN: return TToetsWeg::Grid;
     // Home, End and the left and right arrows leave the editor only under goAlwaysShowEditor, and
     // then with Ctrl or at the edge of the text.
     case VK_HOME:
-      if (altijd && (ctrl || LinkerKant())) naarGrid();
-      break;
+      return linksEruit ? TToetsWeg::Grid : TToetsWeg::Editor;
     case VK_END:
-      if (altijd && (ctrl || RechterKant())) naarGrid();
-      break;
+      return rechtsEruit ? TToetsWeg::Grid : TToetsWeg::Editor;
     case VK_LEFT:
-      if (altijd && (ctrl || LinkerKant())) {
-        // With all text selected the first press only removes the selection; the next one goes to
-        // the grid. This holds with Ctrl too.
-        if (allesGeselecteerd) {
-          SetSelStart(0);
-          key = 0;
-        } else {
-          naarGrid();
-        }
-      }
-      break;
+      if (!linksEruit) return TToetsWeg::Editor;
+      // With all text selected the first press only removes the selection; the next one goes to
+      // the grid. This holds with Ctrl too.
+      return stand.AllesGeselecteerd ? TToetsWeg::CursorNaarBegin : TToetsWeg::Grid;
     case VK_RIGHT:
-      if (altijd && (ctrl || RechterKant())) {
-        if (allesGeselecteerd) {
-          Deselect();
-          key = 0;
-        } else {
-          naarGrid();
-        }
-      }
-      break;
+      if (!rechtsEruit) return TToetsWeg::Editor;
+      return stand.AllesGeselecteerd ? TToetsWeg::CursorNaarEinde : TToetsWeg::Grid;
     case VK_INSERT:
       // Shift+Insert pastes, so it is dropped in a cell that may not be modified.
-      if (shift == 0) naarGrid();
-      else if (shift == ssShift && !g->CanEditModify()) key = 0;
-      break;
+      if (shift == 0) return TToetsWeg::Grid;
+      return shift == ssShift ? TToetsWeg::EditorAlsWijzigbaar : TToetsWeg::Editor;
     case VK_F10:
-      if (shift == ssShift) {
-        // The grid's popup menu just right of the text, two thirds down.
-        if (TPopupMenu* menu = g->PopupMenu()) {
-          // Reckons 7 pixels a character: 5 characters put the menu 42 pixels from the left edge.
-          TPoint p = ClientToScreen(Point(0, 0));
-          menu->Popup(p.X + (TekstLengte() + 1) * 7, p.Y + Height() * 2 / 3);
-        }
-        key = 0;
+      return shift == ssShift ? TToetsWeg::Menu : TToetsWeg::Editor;
+    default: return TToetsWeg::Editor;
+  }
+}
+
+}  // namespace
+
+void TKorInplaceEdit::KeyDown(uint16_t& key, TShiftState shift) {
+  TKorCustomGrid* g = KorGrid();
+  if (!g) {
+    TInplaceEdit::KeyDown(key, shift);
+    return;
+  }
+  // Kept before the grid gets the key, since handling it may move the current cell.
+  g->VorigeCel = TGridCoord{g->Col(), g->Row()};
+  TToetsStand stand;
+  stand.AltijdEditor = g->Options() & goAlwaysShowEditor;
+  stand.LinkerKant = LinkerKant();
+  stand.RechterKant = RechterKant();
+  stand.AllesGeselecteerd = TekstLengte() > 0 && SelStart() == 0 && SelLength() == TekstLengte();
+  switch (BepaalToetsWeg(key, shift, stand)) {
+    case TToetsWeg::Editor: break;
+    case TToetsWeg::EditorAlsWijzigbaar:
+      if (!g->CanEditModify()) key = 0;
+      break;
+    case TToetsWeg::Grid:
+      g->VerwerkKeyDown(key, shift);
+      key = 0;
+      break;
+    case TToetsWeg::GridEnEditor: {
+      // The grid gets a copy, so whatever it does to k, the editor still deletes in its own text
+      // if the cell may be modified.
+      uint16_t k = key;
+      g->VerwerkKeyDown(k, shift);
+      if (!g->CanEditModify()) key = 0;
+      break;
+    }
+    case TToetsWeg::CursorNaarBegin:
+      SetSelStart(0);
+      key = 0;
+      break;
+    case TToetsWeg::CursorNaarEinde:
+      Deselect();
+      key = 0;
+      break;
+    case TToetsWeg::Menu:
+      // The grid's popup menu just right of the text, two thirds down.
+      if (TPopupMenu* menu = g->PopupMenu()) {
+        // Reckons 7 pixels a character: 5 characters put the menu 42 pixels from the left edge.
+        TPoint p = ClientToScreen(Point(0, 0));
+        menu->Popup(p.X + (TekstLengte() + 1) * 7, p.Y + Height() * 2 / 3);
       }
-      break;
-    default: break;
+      key = 0;
+      break;
   }
   if (key == 0) return;
   if (g->OnKeyDown) g->OnKeyDown(g, key, shift);
